The attention screen lets the user choose between the last five days and the whole series, but its tests only follow that choice one way. The histogram case ends on the whole period, so a minimum or a row of dates left over from the longer window would go unnoticed after going back to five days. Please cover the return to five days for the histogram and for the gain comparison, and cover what reset() does to the chosen period in both views. The existing checks should stay as they are, and the views themselves should not change.

The histogram case finishes on the whole period: it expects attentionminval to be 100, saves the picture with the suffix 26, and compares the date labels, which end with 03/02 and 03/26. After that the test is over. A user of the screen can go back from there to five days, and that step is the more fragile one, because the view then holds results of a larger window that have to shrink again.

The range shows the risk best. A minimum that is merely lowered whenever a smaller value appears gives the right answer when the window grows, since the larger window contains the smaller one. It gives the wrong answer when the window shrinks, because the 100 from 03/01 would stay although that day is no longer in the window. With the present lines such a fault passes: 100 is the last minimum that is checked. With the new lines the test calls setDspType(6) next and expects 300, the attention of the sixth day from the end, and the five labels 03/22 to 03/26.

I expect these checks to pass on the program as it stands. The view's header describes the ranges as those of a trend's window, and describes dspType 6 as the last five days, so going back must give what five days gave in the first place. I have not read recomputeRanges, so whether it starts afresh each time is an inference from that description, and running the case is the way to confirm it.

The gain comparison gets its own case instead of more lines at the end of GainComparisonPoints. That case works with a price of zero, opposite price movements and axis text, and its lists are replaced along the way, so a period check there would depend on whichever list came last. The new case uses eight plain days, 03/01 to 03/08, with the stock rising by 10 a day from 1000 and the sector falling by 10 a day from 2000. It sets five days, then the whole period, then five days again.

The values follow from the data. The whole period gives seven points, 03/02 to 03/08, because 03/01 has no day before it. Five days gives 03/04 to 03/08. The first of those five points is the step from 1020 to 1030 for the stock, so its gain is 10 / 1020, and the step from 1980 to 1970 for the sector, so its gain is -10 / 1980. Checking these two figures after the return matters, because correct dates could still be paired with gains from the start of the series, where the stock's first gain is 10 / 1000.

reset() needs care, since in both views it only puts m_dspType back to 6 and neither rebuilds nor redraws. For the histogram I therefore check only dspType() after it. For the gain comparison, which has no such accessor, I check that zfArray still holds the seven points right after reset(), and that the next setZFValue with the same two lists brings the five. Expecting five points immediately after reset() would be wrong. The check in between also documents that the caller has to supply the data again.

Two gain cases now need the same view, so its construction moves into the fixture beside histogram(), with the same frame of 320 by 160 and the same addSubview call. GainComparisonPoints uses that helper and otherwise keeps its checks. A second helper turns zfArray into a list of dates. Comparing whole lists is better here than comparing the size and the first entry, because a failure then prints which days are missing or extra, and a wrong day in the middle is caught too.

I leave the axis text of the gain comparison out of the five-day checks. What it writes below the band for five days is probably the first and last date, as for the whole period, but I would have to check that, and the points already show whether the period was followed. The ASSERT_EQ on the dates after the return comes before the reads of first(), so an empty result ends the case with a clear message instead of reading from an empty list.

@@ -38,6 +38,20 @@
         window->addSubview(view);
         return view;
     }
+    AttenPlateMinView* gainComparison()
+    {
+        auto* view = new AttenPlateMinView(RectF(0, 0, 320, 160), nullptr);
+        window->addSubview(view);
+        return view;
+    }
+    // The dates of the gain comparison's points, as yyyymmdd numbers.
+    static QList<int> gainDates(const AttenPlateMinView& view)
+    {
+        QList<int> out;
+        for (const AttenZFItem& item : view.zfArray())
+            out.append(item.date);
+        return out;
+    }
     QStringList dateLabels(const StockAttentionHistogramView& view) const
     {
         QStringList out;
@@ -109,6 +123,16 @@
     saveScreenshot(paint(*view), QStringLiteral("features_attention_histogram_26"));
     // 25 slots: days at slots 3, 6 .. 21, then the first bar's date and the last.
     EXPECT_EQ(dateLabels(*view), strs({"05", "08", "11", "14", "17", "20", "23", "03/02", "03/26"}));
+
+    // Back to five days: the window shrinks, so the 100 of 03/01 must not stay as the minimum.
+    view->setDspType(6);
+    EXPECT_EQ(view->attentionminval, 100 + 200);
+    paint(*view);
+    EXPECT_EQ(dateLabels(*view), strs({"03/22", "03/23", "03/24", "03/25", "03/26"}));
+    view->setDspType(26);
+    EXPECT_EQ(view->dspType(), 26);
+    view->reset();
+    EXPECT_EQ(view->dspType(), 6);
 }
 
 TEST_F(AttentionViewsTest, LongerSectorSetsTheAxis)
@@ -142,8 +166,7 @@
 
 TEST_F(AttentionViewsTest, GainComparisonPoints)
 {
-    auto* view = new AttenPlateMinView(RectF(0, 0, 320, 160), nullptr);
-    window->addSubview(view);
+    AttenPlateMinView* view = gainComparison();
     // The prices move by a fixed 10 per day in opposite directions, so each day's gain is 10 over
     // the previous day's price, positive for the stock and negative for the sector.
     QList<AttentionTrendListItem> stock = trend(26, [](int) { return 1; }, [](int i) { return 1000 + 10 * i; });
@@ -205,6 +228,32 @@
     EXPECT_NE(find(QStringLiteral("-10%")), nullptr);
 }
 
+TEST_F(AttentionViewsTest, GainComparisonFollowsThePeriod)
+{
+    engine()->stockAttentionTrendList = trend(8, [](int) { return 1; }, [](int i) { return 1000 + 10 * i; });
+    engine()->plantAttentionTrendList = trend(8, [](int) { return 1; }, [](int i) { return 2000 - 10 * i; });
+    // 03/01 has no day before it, so the whole period starts at 03/02.
+    const QList<int> whole{20240302, 20240303, 20240304, 20240305, 20240306, 20240307, 20240308};
+    const QList<int> fiveDays = whole.mid(2);
+    AttenPlateMinView* view = gainComparison();
+    view->setDspType(6);
+    EXPECT_EQ(gainDates(*view), fiveDays);
+    view->setDspType(26);
+    EXPECT_EQ(gainDates(*view), whole);
+    view->setDspType(6);
+    ASSERT_EQ(gainDates(*view), fiveDays);
+    // 03/04 against 03/03: the stock goes from 1020 to 1030, the sector from 1980 to 1970.
+    EXPECT_FLOAT_EQ(view->zfArray().first().stockZF, 10.0f / 1020);
+    EXPECT_FLOAT_EQ(view->zfArray().first().plateZF, -10.0f / 1980);
+
+    // reset() only puts the period back; the points follow when they are next built.
+    view->setDspType(26);
+    view->reset();
+    EXPECT_EQ(gainDates(*view), whole);
+    view->setZFValue(engine()->stockAttentionTrendList, engine()->plantAttentionTrendList);
+    EXPECT_EQ(gainDates(*view), fiveDays);
+}
+
 TEST_F(AttentionViewsTest, HeaderStripBeforeAndAfterAnAnswer)
 {
     auto* view = new AttentionStockInfoView(RectF(0, 0, 320, 110), nullptr);
